In the 16-bit four-tap line kernels, a source sample above `max` can overflow the 16-bit arithmetic, so a very bright neighbour can come out black, or a dark result bright. Such samples should give the exact filter value clamped to `max`. Results for in-range samples must not change.

When `kWide` is false, `FourTapWords` passes the four loaded vectors straight to `FourTap16`, which probably computes 5 * (b + c) and a + d in 16-bit lanes without any overflow check. That is safe while each sample is at most `max`, but a 16-bit container can hold larger values, and nothing in this function checks for them. `CutLine` is already documented so that a sample above `max` cannot wrap into a small one, so the luma filter should be equally robust.

Take `max` = 1023. With a = d = 0 and b = c = 6554, 5 * (b + c) is 65540, which wraps to 4, and the shift by 3 gives 0. The exact value is 8192, so the output should be 1023. The other side wraps too: with b = c = 500 and a = d = 32768, a + d wraps to 0 and the present result is 625, although the exact difference is negative and should give 0. Under the new lines both vectors go through `FourTap32`, which gives 1023 and 0.

I test the samples once per vector. `max` is 2^bits - 1, so an in-range sample has no bit outside it, and ORing the four vectors and masking with `AndNot` shows whether any sample does. If none does, `FourTap16` runs on the same inputs with the same clamp as today. Otherwise the whole vector takes the 32-bit path, whose even and odd lanes hold the full sums for any 16-bit input. Clamping the inputs to `max` first would be simpler, but it changes the formula: a large a or d would subtract less than it should. Using 32-bit lanes everywhere would be exact, but it would make valid material pay for a rare case.

The cost for valid input is a few logical operations, a compare and a branch per vector. In-range lanes that share a vector with an oversized sample keep their values, because both paths evaluate the same formula there. A test should compare the kernel with the formula computed in 32 bits, putting oversized samples in each of the four lines and in both even and odd columns, next to in-range ones.

@@ -194,8 +194,8 @@
 // Samples up to this keep 5 * (b + c) within 16-bit lanes (12 bits do).
 constexpr uint16_t kMaxIn16BitLanes = 65535 / 10;
 
-// FourTapLine16's value at column x: in 16-bit lanes, or for
-// kWide in 32-bit ones.
+// FourTapLine16's value at column x: in 32-bit lanes for kWide, and for any
+// vector that reads a sample above max; in 16-bit lanes otherwise.
 template <bool kWide, class D>
 HWY_INLINE hn::VFromD<D> FourTapWords(D d16, const uint16_t* src, ptrdiff_t pitch, size_t x,
                                       uint16_t max) {
@@ -203,14 +203,19 @@
   const auto b = hn::LoadU(d16, LineAt(src, pitch, -1) + x);
   const auto c = hn::LoadU(d16, LineAt(src, pitch, 1) + x);
   const auto d = hn::LoadU(d16, LineAt(src, pitch, 3) + x);
-  if constexpr (kWide) {
-    const auto vmax = hn::Set(hn::RepartitionToWide<D>(), max);
-    const auto evens = FourTap32(Evens(a), Evens(b), Evens(c), Evens(d), vmax);
-    const auto odds = FourTap32(Odds(a), Odds(b), Odds(c), Odds(d), vmax);
-    return Join(d16, evens, odds);
-  } else {
-    return FourTap16(a, b, c, d, hn::Set(d16, max));
-  }
+  if constexpr (!kWide) {
+    // A sample within max (2^bits - 1) has no bit outside it. One above max
+    // could wrap 5 * (b + c) or a + d, so its vector takes the wide lanes.
+    const auto vmax16 = hn::Set(d16, max);
+    const auto above_max = hn::AndNot(vmax16, hn::Or(hn::Or(a, b), hn::Or(c, d)));
+    if (hn::AllTrue(d16, hn::Eq(above_max, hn::Zero(d16)))) {
+      return FourTap16(a, b, c, d, vmax16);
+    }
+  }
+  const auto vmax = hn::Set(hn::RepartitionToWide<D>(), max);
+  const auto evens = FourTap32(Evens(a), Evens(b), Evens(c), Evens(d), vmax);
+  const auto odds = FourTap32(Odds(a), Odds(b), Odds(c), Odds(d), vmax);
+  return Join(d16, evens, odds);
 }
 
 // Calls run(tap), tap(d, x) giving the four-tap value of src's 16-bit
